`KolvLineGrid` applies the line rule twice: once as plain square-by-square walks, and once in the quick searches that count runs on compact pictures. If the two ever disagree, nothing shows it, and the board simply misses a line or a turn. Add a build option, `KOLV_LINE_GRID_VERIFY`, off by default. When it is set to 1, the lines `allLines` gives for each square and the run tests in `checkTurnTo` and `findAllTurns` are compared with the plain walks. A difference should report both answers and the grid on stderr, then abort. Ordinary builds must return what they return today.

The line rule lives in two forms here. `collectLine` is the plain one: it starts from the squares themselves, rejects a start that is absent or disabled and a ball that is missing or moving, and then walks. `allLines`, `checkTurnTo` and `findAllTurns` take a shorter way. They work from keys or run lengths prepared beforehand and only count. Their comments say as much: `allLines` is described as `checkLinesAt` for every square, on the line picture.

That equivalence is a claim in a comment, and nothing holds the code to it at run time. In `allLines` the skip condition and the two `appendAxisLines` calls produce the list directly. In `checkTurnTo` the two `runLength` comparisons are returned as they are. In `findAllTurns` the sums of `above`, `below`, `before` and `after` decide whether a turn is recorded. A wrong count in any of them looks exactly like a board without that line or turn.

The consequences reach further than this class. The board takes its lines from `allLines` and asks `checkTurnTo` about single swaps, while the level tool relies on `allLines` and `findAllTurns` when it makes start fields. A lost turn there would not crash anything. It would only change which fields are accepted, and that is hard to trace back to a counting error.

A concrete case shows the gap. Suppose the square (0, 0) holds a movable ball of code 3, plain balls of code 5 stand at (1, 0) and (2, 0), and another 5 stands at (0, 1). For `c` = (0, 0) and `np` = (0, 1), `below` is 0 because `np` lies that way, `above` and `before` are 0 at the edge, and `after` is 2. The sum 1 + 0 + 2 is 3, so the turn is recorded. If a later change to the run tables made `after` come out as 1, the sum would be 2 and the turn would vanish without a word.

With the option on, the same wrong count is caught at once. `verifyTurn` asks `testLineFirstDirection` for the line through (0, 0) with the ball of (0, 1). The walk down stops at that ball's own square, but the walk across collects (1, 0) and (2, 0) and adds (0, 0), which makes three. The walks therefore say yes while `makesLine` is false, and the program reports both answers and aborts. With the correct count of 2 both sides say yes, and the search goes on as before.

I choose the plain walks as the reference because they are independent of the pictures. Comparing `findAllTurns` with `checkTurnTo` would be tempting, since the answers should agree, but `checkTurnTo` itself starts from `lineKeys()`. A mistake in the keys would then probably be shared by both sides and stay hidden. `testLineFirstDirection` is public and, as the header describes it, returns an empty list when the run is shorter than 3, so its emptiness is exactly the answer I need.

For the lines, the comparison is made per square inside the loop of `allLines`. I could compare the whole list at the end, but then the report could only say where two long lists part, and a surplus square would appear under some later cell. By remembering `start`, the size of the list before the square is handled, I can take just what was appended for it and compare that with `checkLinesAt` in content and order.

This has one consequence for the shape of the loop. Today a square that fails the condition is skipped with `continue`, so a check placed after the append calls would never see it. I turn the condition around into a positive `if` around the two calls. The same squares are appended in the same order, and a square that is skipped wrongly is now compared too, because its empty share differs from what the walks give.

For a row with three plain balls of code 5 at (0, 0), (1, 0) and (2, 0), the share of (0, 0) should be (1, 0), (2, 0), (0, 0) and then the same three again, since a line is in the list once per direction. That is what `allLines` returns in an ordinary build, before and after this change. In a verifying build, a share that lacks one of those six entries, or has them in another order, stops the program at (0, 0).

The switch is a preprocessor macro with a default of 0, read once into `kVerifySearches`. A parameter or a setter would need the header, and a run-time flag would add a choice that no caller of the board should have to make. Using a constant in ordinary `if` statements, and not wrapping each helper in `#if`, means the checking code is compiled in every build and cannot rot. With the constant false, the calls never run.

I do not use `assert` for this. It would tie the check to debug builds, where the extra lists for every square and every candidate swap might be unwelcome, and it would print only the failed expression and its place in the source. The report needs the positions and both answers, so I write it to stderr and call `std::abort()`. Going on after a difference would let the board act on an answer known to be in doubt, and would bury the first report under later ones.

The report ends with a picture of the grid, one text per square: the ball's type code, a dot without a ball, a hash where there is no cell. Letters follow for an emitter, a disabled cell, a crate and a moving ball, because those states stop a walk. That is enough to rebuild the grid by hand in a test with `putBall` and `mutableAt`. I leave out ice and the swap mask, since the compared run tests do not depend on them.

The option has limits worth keeping in mind. In `checkTurnTo` only the run test is compared, so the early refusals, such as the one for a moving source, stay outside it. Likewise `findAllTurns` is compared only for the neighbours that get as far as the sums. Both forms also ask `KolvBallKind` what matches, so an error in the kinds themselves would be agreed upon by both.

For tests, the existing line-grid cases should pass in a default build with the same results, and again in a build with `KOLV_LINE_GRID_VERIFY` set to 1, where no comparison should fire. Grids with crates, moving balls, disabled cells and emitters matter most in the second build, because the two forms express those conditions differently. It would also be worth breaking one count on purpose by hand, to see that the report names the right squares. I add a comment at `collectLine` too, saying that it is the reference and must keep reading the squares themselves.

@@ -1,4 +1,18 @@
 #include "KolvLineGrid.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// The quick searches (allLines, checkTurnTo, findAllTurns) count runs on
+// compact pictures of the grid. A build with KOLV_LINE_GRID_VERIFY set to 1
+// compares those runs with the plain walks of collectLine; at the first
+// difference it writes both answers and the grid to stderr and aborts. This
+// is slow, and meant for tests and for work on the searches. With 0, the
+// default, nothing is compared.
+#ifndef KOLV_LINE_GRID_VERIFY
+#define KOLV_LINE_GRID_VERIFY 0
+#endif
 
 namespace {
 
@@ -14,6 +28,62 @@
 // The neighbours in the order the turn search asks them: below, above, right, left.
 constexpr std::array<QZPosition, 4> kTurnNeighbours{{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
 
+constexpr bool kVerifySearches = KOLV_LINE_GRID_VERIFY != 0;
+
+// One square in a report: the ball's type code, "." without a ball, "#"
+// where the grid holds no cell; then a letter for each state that stops a
+// walk.
+std::string squareText(const KolvGridSquare& q) {
+    if (!q.present) return "#";
+    std::string text = q.hasBall ? std::to_string(q.kind.type()) : ".";
+    if (q.emitter) text += 'e';
+    if (!q.enabled) text += 'd';
+    if (q.crate) text += 'c';
+    if (q.moving) text += 'm';
+    return text;
+}
+
+// The squares of a line in a report, in their order.
+std::string lineText(const KolvGridLine& line) {
+    if (line.empty()) return " none";
+    std::string text;
+    for (const QZPosition& p : line) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+}
+
+// Ends a report with the picture of the grid, row 0 first, and aborts.
+[[noreturn]] void stopWithPicture(const KolvLineGrid& grid) {
+    std::fprintf(stderr, "The grid (e emitter, d disabled, c crate, m moving):\n");
+    for (int y = 0; y < KOLV_SIZE_Y; ++y) {
+        for (int x = 0; x < KOLV_SIZE_X; ++x) std::fprintf(stderr, "%-8s", squareText(*grid.at(x, y)).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+// Compares what allLines appended for the square c, the elements of `list`
+// from `start` on, with what checkLinesAt appends for it.
+void verifyLinesAt(const KolvLineGrid& grid, QZPosition c, const KolvGridLine& list, std::size_t start) {
+    const KolvGridLine found(list.begin() + static_cast<std::ptrdiff_t>(start), list.end());
+    KolvGridLine walked;
+    grid.checkLinesAt(c, walked);
+    if (found == walked) return;
+    std::fprintf(stderr, "KolvLineGrid: for (%d, %d) allLines gives%s, the walks give%s\n", c.x, c.y,
+                 lineText(found).c_str(), lineText(walked).c_str());
+    stopWithPicture(grid);
+}
+
+// Compares a search's answer whether the ball of s, moved to t, stands in a
+// line of three or more with the answer of the walks.
+void verifyTurn(const KolvLineGrid& grid, const char* search, QZPosition t, QZPosition s, bool found) {
+    const bool walked = !grid.testLineFirstDirection(t, 0, 1, s, 1).empty() ||
+                        !grid.testLineFirstDirection(t, 1, 0, s, 1).empty();
+    if (found == walked) return;
+    std::fprintf(stderr, "KolvLineGrid: %s says %s for the ball of (%d, %d) moved to (%d, %d), the walks say %s\n",
+                 search, found ? "yes" : "no", s.x, s.y, t.x, t.y, walked ? "yes" : "no");
+    stopWithPicture(grid);
+}
+
 }  // namespace
 
 void KolvLineGrid::putBall(int x, int y, unsigned code) {
@@ -24,6 +94,8 @@
     s->kind = KolvBallKind::forCode(code);
 }
 
+// The line rule in its plain form, and the reference of a verifying build:
+// it reads the squares themselves, never the pictures of the quick searches.
 std::size_t KolvLineGrid::collectLine(QZPosition c, int dx, int dy, QZPosition ball, int d, LineBuffer& out) const {
     const KolvGridSquare* start = at(c);
     const KolvGridSquare* b = at(ball);
@@ -114,16 +186,20 @@
 }
 
 KolvGridLine KolvLineGrid::allLines() const {
-    // checkLinesAt for every square, on the line picture.
+    // checkLinesAt for every square, on the line picture. A verifying build
+    // compares each square's share, also that of a square left out here.
     const PaddedKeys keys = paddedKeys();
     KolvGridLine list;
     for (int x = 0; x < KOLV_SIZE_X; ++x) {
         for (int y = 0; y < KOLV_SIZE_Y; ++y) {
             const KolvGridSquare& s = squares_[index(x, y)];
-            if (!s.exists() || !s.hasBall || s.crate || s.moving || !s.enabled) continue;
-            const uint64_t want = s.kind.matchType();
-            appendAxisLines(keys, {x, y}, want, 0, 1, list);
-            appendAxisLines(keys, {x, y}, want, 1, 0, list);
+            const std::size_t start = list.size();
+            if (s.exists() && s.hasBall && !s.crate && !s.moving && s.enabled) {
+                const uint64_t want = s.kind.matchType();
+                appendAxisLines(keys, {x, y}, want, 0, 1, list);
+                appendAxisLines(keys, {x, y}, want, 1, 0, list);
+            }
+            if (kVerifySearches) verifyLinesAt(*this, {x, y}, list, start);
         }
     }
     return list;
@@ -160,7 +236,9 @@
     if (source->moving || !target->enabled) return false;
     // A run of three or more through the target, down or across.
     const LineKeys keys = lineKeys();
-    return runLength(keys, t, 0, 1, s) >= 3 || runLength(keys, t, 1, 0, s) >= 3;
+    const bool makesLine = runLength(keys, t, 0, 1, s) >= 3 || runLength(keys, t, 1, 0, s) >= 3;
+    if (kVerifySearches) verifyTurn(*this, "checkTurnTo", t, s, makesLine);
+    return makesLine;
 }
 
 bool KolvLineGrid::canGiveTurn(const KolvGridSquare& s) const {
@@ -245,7 +323,9 @@
                 const int below = np.y > y ? 0 : count(r.down, x, y + 1, want);
                 const int before = np.x < x ? 0 : count(r.left, x - 1, y, want);
                 const int after = np.x > x ? 0 : count(r.right, x + 1, y, want);
-                if (1 + above + below >= 3 || 1 + before + after >= 3) turns.emplace_back(c, np);
+                const bool makesLine = 1 + above + below >= 3 || 1 + before + after >= 3;
+                if (kVerifySearches) verifyTurn(*this, "findAllTurns", c, np, makesLine);
+                if (makesLine) turns.emplace_back(c, np);
             }
         }
     }
